The integration tests promise every client a temporary user of its own, but some of the folders set for whoever runs the tests still get through. Someone with XDG_STATE_HOME set can see the hand-over test fail, and the client under test may empty a cache that belongs to them. XDG_CACHE_HOME and TMPDIR leak in the same way. Clients should get only temporary folders for home, configuration, data, state, cache, runtime and temporary files, whatever the caller has set. The tests should also prove that a caller's own folders stay untouched during a hand-over.

The Sandbox class promises a user of its own whose folders are all temporary. Its environment() starts from QProcessEnvironment::systemEnvironment() and then inserts its own values on top, HOME and XDG_CONFIG_HOME first. Anything that is not overwritten goes from the person or build job running the tests straight into the client. That is right for PATH and similar variables, but wrong for a variable that names one of the user's folders.

Three such variables get through: XDG_STATE_HOME, XDG_CACHE_HOME and TMPDIR. The tests already know that the client honours XDG_STATE_HOME, because a test that plants files in shared folders works by pointing variables at them. That test also sets TMPDIR itself, which shows that the gap was felt in one place but closed only there.

The state folder matters most. The hand-over test puts a cache at home/.local/state/VarnelVPN/bundile and later expects its size to be 0. That path is only right if the client falls back to the default state folder below HOME, which it does only when XDG_STATE_HOME is not set. The test therefore relies on a condition that nothing establishes.

Take a caller with XDG_STATE_HOME=/srv/dev/state. Today the client receives that value unchanged. The test writes two bytes, "{}", to the cache below the temporary home, and the second start probably empties /srv/dev/state/VarnelVPN/bundile instead. QCOMPARE(QFileInfo(cache).size(), 0) then sees 2 and fails, and the caller may have lost a real cache. With the new lines XDG_STATE_HOME is absent from the client's environment, the client uses the default below the temporary home, and the size is 0 as expected.

TMPDIR is a quieter case. With TMPDIR=/srv/dev/tmp, a client started by the hand-over test currently gets /srv/dev/tmp as its temporary folder. Afterwards it gets the tmp folder of the sandbox. The override in the planted-files test then says nothing new, so it can go: that test takes the same value from sandbox.environment(), and its loop still replaces it for a case that points TMPDIR to the shared folder.

For the state and cache folders I prefer removing the variables to giving them folders of the sandbox. The hand-over test already describes the default location below home, and that default is worth exercising because it is what a user without the variable gets. Setting XDG_STATE_HOME would move the cache and lose that coverage. A test that wants another state folder can still insert the variable afterwards, as the planted-files test does.

I also consider starting from an empty environment and copying over a short list of variables. That would be stricter, but the client may need things such as PATH or a library path, and a missing entry would fail on some machines only. Dropping every variable that starts with XDG_ has a similar problem, since XDG_DATA_DIRS describes the system rather than the user. Naming the folders that belong to a user is narrower and easier to check.

To test this, I need a caller whose folders differ from the sandbox. Calling qputenv in the test process would work, but it changes global state that has to be restored even when a QVERIFY returns early. Giving environment() a parameter for the caller's environment, with systemEnvironment() as its default, avoids that. Existing calls without an argument keep compiling and still build on the real environment.

The new Caller class supplies that environment. Each variable passed to point() gets a folder in a separate temporary directory, with a cache holding "{}" directly in it, in VarnelVPN and in .local/state/VarnelVPN. The last of these covers a leaked HOME. Its contents() describes the whole tree, so a file that is emptied, created or deleted shows up as a difference between two calls.

One detail in describe() needs care. It ends with cat "$@", and with no paths at all cat would read standard input and wait. A caller without any folders of its own would produce exactly that empty list. For that reason contents() always includes the root of the temporary directory, so there is at least one argument.

The hand-over test becomes data-driven instead of getting a near copy. One row uses the environment as it is, one sets only XDG_STATE_HOME, and one sets every variable in kUserFolders. All the present checks run for each row, including the emptied cache and the re-pointed Exec line, so the test shows both that the client does its work and that it does it in the right place. At the end it stops the primary and compares the caller's folders with their earlier description, which also covers what a client writes on its way out.

A second, quick test looks at the environment alone. With every variable in kUserFolders pointing to the caller, each resulting value must be empty or lie below the sandbox, and the state and cache variables must be absent. It starts no process, and on failure it prints the variable with its value. That finds a leak sooner than a failed comparison at the end of a hand-over.

Using the sandbox's tmp folder as TMPDIR has one consequence. The hand-over test currently keeps the copied program and a decoy bundile in tmp and uses it as the working directory of the second start. The decoy is there to show that a working directory is left alone, and mixing that with the temporary folder would blur what the check means. I therefore give the copy a folder called elsewhere. The decoy must still have size 2 there.

Listing a tree is now needed in two tests, so it becomes everythingIn(). It passes the folder to find as an argument instead of pasting it into the command, which also makes a temporary path with a space work for the listing. The output is sorted, so that two descriptions of an unchanged tree compare equal whatever order find reports. In the planted-files test the list of watched paths holds the same entries as before, and the comparison before and after the client's run stays as it is.

@@ -16,14 +16,19 @@
 
 const QString kProgram = QStringLiteral(VARNELVPN_EXECUTABLE);
 
-// A user of its own: home, XDG folders and a working directory, all
-// temporary. Every process started here runs as that user, offscreen.
+// The variables that name a folder of the user.
+const QStringList kUserFolders{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                               "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// A user of its own: home, XDG folders, a folder for temporary files and a
+// working directory, all temporary. Every process started here runs as that
+// user, offscreen, whatever folders the caller of the tests has set.
 class Sandbox
 {
 public:
     Sandbox()
     {
-        for (const char *sub : {"home", "config", "data", "runtime", "work", "tmp"})
+        for (const char *sub : {"home", "config", "data", "runtime", "work", "elsewhere", "tmp"})
             QDir(m_root.path()).mkpath(QLatin1String(sub));
         QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -31,9 +36,15 @@
     QString path(const char *sub) const { return m_root.filePath(QLatin1String(sub)); }
     QString socketPath() const { return SingleInstance::socketPath(path("runtime")); }
 
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Built on the caller's environment, but with none of kUserFolders taken
+    // from it. The state and cache folders are left unset: a client then uses
+    // the defaults below home.
+    QProcessEnvironment environment(const QProcessEnvironment &caller = QProcessEnvironment::systemEnvironment()) const
+    {
+        QProcessEnvironment env = caller;
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        env.insert(QStringLiteral("TMPDIR"), path("tmp"));
         env.insert(QStringLiteral("HOME"), path("home"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
@@ -127,19 +138,90 @@
     return out(QStringLiteral("stat -c '%n %u %a %N' \"$@\"; cat \"$@\""), QString(), paths);
 }
 
+// Every path below folder, in a fixed order.
+QStringList everythingIn(const QString &folder)
+{
+    return out(QStringLiteral("find \"$1\" -mindepth 1 | sort"), QString(), QStringList{folder})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whoever runs the tests, with folders of their own that no client may touch.
+class Caller
+{
+public:
+    // Sets variable to a new folder, with a cache in each place where a client
+    // that got the variable could look for one.
+    bool point(const QString &variable)
+    {
+        const QString folder = m_root.filePath(variable);
+        for (const char *sub : {"bundile", "VarnelVPN/bundile", ".local/state/VarnelVPN/bundile"}) {
+            const QString cache = folder + QLatin1Char('/') + QLatin1String(sub);
+            if (!QDir().mkpath(QFileInfo(cache).path()) || !writeFile(cache, "{}"))
+                return false;
+        }
+        m_environment.insert(variable, folder);
+        return true;
+    }
+
+    QProcessEnvironment environment() const { return m_environment; }
+    // The root comes first: describe() needs at least one path.
+    QString contents() const { return describe(QStringList{m_root.path()} + everythingIn(m_root.path())); }
+
+private:
+    QTemporaryDir m_root;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class TestInstances : public QObject
 {
     Q_OBJECT
 private slots:
+    // Whatever folders the caller has set, a client is given the sandbox's.
+    void callerFoldersStayOutOfTheSandbox()
+    {
+        const Sandbox sandbox;
+        Caller caller;
+        for (const QString &variable : kUserFolders)
+            QVERIFY(caller.point(variable));
+
+        const QString root = QFileInfo(sandbox.path("home")).path() + QLatin1Char('/');
+        const QProcessEnvironment environment = sandbox.environment(caller.environment());
+        for (const QString &variable : kUserFolders) {
+            const QString folder = environment.value(variable);
+            QVERIFY2(folder.isEmpty() || folder.startsWith(root),
+                     qPrintable(variable + QLatin1Char('=') + folder));
+        }
+        // Unset, not empty: the defaults below home serve.
+        QVERIFY(!environment.contains(QStringLiteral("XDG_STATE_HOME")));
+        QVERIFY(!environment.contains(QStringLiteral("XDG_CACHE_HOME")));
+        QCOMPARE(environment.value(QStringLiteral("TMPDIR")), sandbox.path("tmp"));
+    }
+
     // A second start of a copy elsewhere, with a link, from a folder holding a
     // file named like the cache: it hands over to the running one at once, but
-    // re-points the URL scheme on its way.
+    // re-points the URL scheme on its way. Folders that the caller of the tests
+    // has set stay as they were.
+    void secondStartHandsOverAndExits_data()
+    {
+        QTest::addColumn<QStringList>("callerFolders");   // variables the caller has set to own folders
+
+        QTest::newRow("environment as it is") << QStringList();
+        QTest::newRow("caller with a state folder") << QStringList{"XDG_STATE_HOME"};
+        QTest::newRow("caller with all folders set") << kUserFolders;
+    }
     void secondStartHandsOverAndExits()
     {
+        QFETCH(QStringList, callerFolders);
         Sandbox sandbox;
-        Instance primary(sandbox);
+        Caller caller;
+        for (const QString &variable : callerFolders)
+            QVERIFY(caller.point(variable));
+        const QString callerBefore = caller.contents();
+        const QProcessEnvironment environment = sandbox.environment(caller.environment());
+
+        Instance primary(environment, sandbox.path("work"));
         QVERIFY(waitForPrimary(sandbox, primary));
         const QString original = QFileInfo(kProgram).absoluteFilePath();
         // Start-up writes the entry after it takes the instance socket.
@@ -148,14 +230,15 @@
         QVERIFY(exec.endsWith(QLatin1String("%u")));
 
         const QString cache = sandbox.path("home") + QStringLiteral("/.local/state/VarnelVPN/bundile");
-        const QString copy = sandbox.path("tmp") + QStringLiteral("/varnelvpn");
+        const QString elsewhere = sandbox.path("elsewhere");
+        const QString copy = elsewhere + QStringLiteral("/varnelvpn");
         QVERIFY(QDir().mkpath(QFileInfo(cache).path()));
-        QVERIFY(writeFile(cache, "{}") && writeFile(sandbox.path("tmp") + QStringLiteral("/bundile"), "{}"));
+        QVERIFY(writeFile(cache, "{}") && writeFile(elsewhere + QStringLiteral("/bundile"), "{}"));
         QVERIFY(QFile::copy(kProgram, copy));   // mode included
 
         QElapsedTimer clock;
         clock.start();
-        Instance second(sandbox.environment(), sandbox.path("tmp"), {QStringLiteral("varnelvpn://open")}, copy);
+        Instance second(environment, elsewhere, {QStringLiteral("varnelvpn://open")}, copy);
         QVERIFY(second.exitsCleanlyWithin(5000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!second.errors().contains(QLatin1String("window shown")));
@@ -167,9 +250,13 @@
                                  5000);
         QVERIFY(primary.running());
         QCOMPARE(QFileInfo(cache).size(), 0);
-        QCOMPARE(QFileInfo(sandbox.path("tmp") + QStringLiteral("/bundile")).size(), 2);
+        QCOMPARE(QFileInfo(elsewhere + QStringLiteral("/bundile")).size(), 2);
         exec = schemeHandlerExec(sandbox);
         QVERIFY2(exec.contains(copy) && !exec.contains(original), qPrintable(exec));
+
+        // Stopped first: what it writes on the way out counts too.
+        primary.stop();
+        QCOMPARE(caller.contents(), callerBefore);
     }
 
     // A killed primary leaves its lock and socket behind; two starts at once
@@ -262,13 +349,12 @@
                          .arg(shared, planted.replace(QLatin1Char('~'), home))),
                  QStringLiteral("done\n"));
         const QStringList watched = QStringList{home + QStringLiteral("/victim"), home + QStringLiteral("/own/bundile")}
-                                    + out(QStringLiteral("find %1 -mindepth 1").arg(shared)).split('\n', Qt::SkipEmptyParts);
+                                    + everythingIn(shared);
         const QString before = describe(watched);
         QVERIFY2(before.contains(QLatin1String("the user's own file")), qPrintable(before));
 
         QProcessEnvironment environment = sandbox.environment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        environment.insert(QStringLiteral("TMPDIR"), sandbox.path("tmp"));
         for (const QString &name : pointing) {
             if (name != QLatin1String("cwd"))
                 environment.insert(name, shared);
